Contents() is meant to be equal only for equal documents, but it misses the markup inside template elements, and a processing instruction makes it come back empty. Both can let a comparison pass that should fail. It should cover both. When the page gives no text for Contents() or Serialised(), the test program should stop with a message instead of continuing with an empty string.

The kContents script writes a node by its nodeType: text, comment and doctype have their own branches, and everything else is treated as an element. An element is written from its attributes and its childNodes. This leaves two gaps. The parser puts the markup of a template element into its content fragment, not among its childNodes, so the script never visits it. A processing instruction (nodeType 7) falls into the element branch, where node.attributes is undefined and spreading it throws. The engine then most likely answers with an invalid QVariant, which toString() turns into an empty string.

Both gaps matter because the preservation tests compare the Contents() of an edited document with the Contents() of the text that is expected for it. Take one body with <template><p>a</p></template> and another with <template><p>b</p></template>. Today the template is written as "<TEMPLATE ></>" in both cases, and innerText does not show the difference either, so the two documents compare equal. With the fragment included, the first gives "<TEMPLATE >{<P >a</>}</>" and the second has b in that place. For a processing instruction with target x and data y, the whole result is empty today, whereas the new branch writes "<?x y>" and the rest of the document stays in the comparison.

I write the fragment in braces after the ordinary children, because a script can also append real children to a template, and the two should stay distinguishable. The template is recognised by its nodeName. Testing for a content property alone would be wrong: a meta element has a content string, and a form can expose a control of that name. Since the fragment goes through the same all function, white space is dropped, attributes are sorted and nested templates are followed there too. Using outerHTML for the template would be shorter, but it would bring back the white space and attribute order that this normal form removes.

The empty string on failure deserves its own remedy, because any other exception in the script would hide in the same way, and two failures would compare equal. A small helper, TextOf, therefore requires the QVariant to hold a QString and otherwise calls qFatal. Checking for an empty string would not do for Serialised(), since a document without any nodes rightly gives one. A successful kContents result always contains at least the newline before innerText. I use the helper for both functions, as both convert the answer in the same unchecked way. Returning an error text instead would not help, because two equal error texts would still match.

The form of Contents() changes for every document with a template, even an empty one, which now gets "{}". That is harmless as long as results are only compared with each other, which is probably how all callers use them. A test should pin down that two templates differing only in a nested text give different Contents(), that white space between their tags makes no difference, and that a processing instruction added through Run() leaves a result that is not empty and contains its target and data.

@@ -36,17 +36,28 @@
 })())";
 
 // Script that gives a normal form of the document: text nodes lose all white space, attributes are
-// sorted as name=value, and each element becomes "<NAME attrs>children</>". A newline and the
-// body's innerText follow, so equal documents give equal strings.
+// sorted as name=value, and each element becomes "<NAME attrs>children</>". The markup in a
+// template is no child of it but lies in a fragment of its own; it follows the children as
+// "{markup}". A newline and the body's innerText come last, so equal documents give equal strings.
 const char* const kContents = R"((() => {
     const attributes = it => [...it.attributes].map(a => a.name + '=' + a.value).sort().join(' ');
     const text = node => node.nodeType === 3 ? node.data.replace(/[ \t\n\r\f]+/g, '') :
+        node.nodeType === 7 ? '<?' + node.target + ' ' + node.data + '>' :
         node.nodeType === 8 ? '<!--' + node.data + '-->' :
         node.nodeType === 10 ? '<!' + node.name + ' ' + node.publicId + ' ' + node.systemId + '>' :
-        '<' + node.nodeName + ' ' + attributes(node) + '>' + all(node) + '</>';
+        '<' + node.nodeName + ' ' + attributes(node) + '>' + all(node) + fragment(node) + '</>';
     const all = node => [...node.childNodes].map(text).join('');
+    // By the name, since a meta element and a form can have a `content` too.
+    const fragment = node => node.nodeName === 'TEMPLATE' ? '{' + all(node.content) + '}' : '';
     return all(document) + '\n' + document.body.innerText;
 })())";
+
+// The text that one of the scripts above gives. Where there is no string the script has thrown;
+// an empty text in its place would pass for a document and be equal to that of any other failure.
+std::string TextOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) qFatal("the script gives no text of the document");
+    return value.toString().toStdString();
+}
 
 }  // namespace
 
@@ -112,11 +123,11 @@
 }
 
 std::string EnginePage::Serialised() {
-    return Run(kSerialise).toString().toStdString();
+    return TextOf(Run(kSerialise));
 }
 
 std::string EnginePage::Contents() {
-    return Run(kContents).toString().toStdString();
+    return TextOf(Run(kContents));
 }
 
 QVariant EnginePage::Run(const QString& script) {
